A button whose icon is an empty image, with a width and height of 0, shrinks to nothing when it sizes itself, and it never shows its label. A checked check box whose mark is empty looks unchecked. Empty alternate icons and background images are also used as if they were good. Treat such an image as if it had not been set, so that the usual stand-in appears. Also, when drawing an icon or a check mark throws, texturing and blending must not stay switched on for whatever is drawn next. Usable images must look as they do now.

To decide whether a texture can be used, the button code asks one question, namely whether the pointer is null. That covers an icon that was never set or has been deleted, but not one that exists and holds no image. A default-constructed KVX_GL_Texture has Width 0 and Height 0, and SetImage accepts whatever size it is given. An image that was never filled in therefore reaches the widgets as a valid pointer with no area.

The layout shows the effect most clearly. UpdateLayout copies the icon's Width and Height into the button and returns. With a 0 by 0 icon the button itself becomes 0 by 0, so the user can neither see it nor hit it with the pointer. Nothing reports this; the button is simply absent from its row.

Drawing makes the same mistake. CurrentPicture returns the empty icon because it is not null, so Draw takes the picture branch and never reaches DrawLabel. A button of fixed size keeps its rectangle but shows neither picture nor text. The alternate icon has the same problem: a toggle that is down replaces a good normal icon with an empty alternate one, although the code already means to keep the normal icon when there is no alternate.

The check box is the worst case, because there the failure misstates a value. Draw picks the mark and calls DrawPicture with mark->Width and mark->Height. If both are 0, the picture covers no pixels, and the branch that draws the tick as two strokes is skipped because mark is not null. A box with Down true then looks exactly like one with Down false.

All these places already have a sensible answer for a missing texture: the label, the normal icon, the plain background or the strokes. So I do not need a new placeholder picture. I only need an empty texture to count as a missing one. A small function, DrawableOrNull, returns its argument when both dimensions are above 0 and null otherwise, and the existing null handling does the rest.

I could put the test inside DrawPicture and return early there. That would save a useless quad but fix nothing the user sees, because by then the label or the strokes have already been passed over. The decision has to be made where the texture is chosen. UpdateLayout and CurrentPicture also have to agree on it, or a button could be measured for its label and then drawn with a picture, or the reverse.

I test the dimensions and not the Pixels pointer. The size is what the layout copies and what the check box passes on, so it is the property that causes the failures described here. Pixels is a less certain sign: a texture that already has its GL name could probably be shown without them, and rejecting it would take away a picture that works today. Both dimensions must be positive, so a 16 by 0 image is refused as well as a 0 by 0 one.

Take an AutoSize button with a 0 by 0 icon. Today UpdateLayout sets Width to 0 and Height to 0 and returns. With the new test the condition is false, so the function goes on to measure the label, and CurrentPicture returns null, so Draw shows that same label. With a 16 by 16 icon DrawableOrNull returns the same pointer, the button is still 16 by 16, and the picture is drawn as before.

For a check box with Down true, BoxWidth 12, BoxHeight 12 and an empty mark, the present code draws a 0 by 0 picture and no tick. With the new code mark is null and the two strokes are drawn; for a box at (0, 0) with border 1 they meet at (5.5, 10.5). A disabled box takes its mark from the alternate icon, so an empty disabled mark leads to the strokes too, in DisabledTextColour. Since mark is assigned only when Down is true, the branch can test mark alone.

The background texture in Draw needs the same treatment. An empty one is now passed straight to DrawBackground, and if its HasAlpha is set, the face colour is laid underneath first. GetBackgroundTexture may already return null, so DrawBackground has to cope with that. Passing null for an empty texture should therefore give the plain face, though what DrawBackground does today with a texture of no area still has to be checked.

The second weakness is in DrawPicture itself. It calls Bind, may switch on alpha blending, draws the quad, and only then calls Unbind and switches blending off. If Bind or FillQuad throws, those last two calls never run. The master catches an exception from a widget and loses only that frame, so the program carries on, and the texture and the blending may still be active when the next thing is drawn. One failed picture can then discolour widgets that have nothing to do with it.

A local object whose destructor calls Unbind and then SetBlend(Blend::Off) closes this gap, in the same order as today. I prefer it to a try block with a rethrow, which would have to spell out the two clean-up calls twice. I also do not want to catch the exception here: the master reports the first failed frame, and swallowing the error inside a button would hide the cause. The exception still travels upwards; only the drawing state is put right on the way.

I create that object before calling Bind, because Bind uploads the image on first use and is probably the likeliest step to fail, possibly after it has already enabled texturing. This means Unbind can run on a texture whose Bind did not finish. I expect that to be harmless, since Unbind probably just turns texturing off and clears the Bound flag, but it has to be confirmed, along with the assumption that Unbind itself never throws, because a destructor must not let an exception out.

Callers keep the interface they have. CurrentPicture can already return null for a button without an icon, so a null for an empty icon is nothing new to them. Tests should pin down that a button with an empty icon takes the same size as one without an icon, that CurrentPicture returns null for it, and that a toggle that is down with an empty alternate icon returns its normal icon. One more test should give the button a usable icon and check that the button takes the icon's exact size, so that the fallback cannot spread to good images.

@@ -20,17 +20,44 @@
     std::copy(in, in + 3, out);
 }
 
+// Gives the texture back only when it has an area. An image that was never filled in is 0 by 0: it
+// would shrink an AutoSize button to nothing and draw no pixel. Callers handle the null as they
+// handle a texture that was never set, so their usual stand-in appears.
+KVX_GL_Texture* DrawableOrNull(KVX_GL_Texture* texture)
+{
+    if (!texture) return nullptr;
+    const bool hasArea = texture->Width > 0 && texture->Height > 0;
+    return hasArea ? texture : nullptr;
+}
+
+// Unbinds the texture and switches blending off when it goes out of scope, so whatever is drawn
+// next starts without them. The master carries on after a widget has thrown, so this has to happen
+// on that way out too.
+class PictureStateScope {
+public:
+    explicit PictureStateScope(KVX_GL_Texture* texture) : Texture(texture) {}
+    ~PictureStateScope()
+    {
+        Texture->Unbind();
+        SetBlend(Blend::Off);
+    }
+    PictureStateScope(const PictureStateScope&) = delete;
+    PictureStateScope& operator=(const PictureStateScope&) = delete;
+
+private:
+    KVX_GL_Texture* Texture;
+};
+
 // Draws a texture over the rectangle in white, with blending for transparent ones.
 void DrawPicture(TGui_Node* node, KVX_GL_Texture* texture, int x, int y, int width, int height)
 {
-    // The texture has to stay bound until the quad is drawn. Blending is switched off at the end
-    // in either case, so whatever is drawn next starts without it.
+    // The texture has to stay bound until the quad is drawn. The scope is set up before Bind,
+    // which uploads the image on first use and may fail after it has changed the drawing state.
+    const PictureStateScope scope(texture);
     texture->Bind();
     node->SetColour3f(1.0f, 1.0f, 1.0f, false);
     if (texture->HasAlpha) SetBlend(Blend::Alpha);
     node->FillQuad(x, y, width, height, false, texture);
-    texture->Unbind();
-    SetBlend(Blend::Off);
 }
 
 } // namespace
@@ -196,12 +223,15 @@
 
 KVX_GL_Texture* TGui_Button::CurrentPicture()
 {
-    KVX_GL_Texture* icon = GetIcon();
+    // An empty icon counts as none: the null makes Draw show the label, for which UpdateLayout has
+    // then measured the button.
+    KVX_GL_Texture* icon = DrawableOrNull(GetIcon());
     if (!icon) return nullptr;
-    // A button without an alternate icon keeps its normal one while down.
-    if ((ButtonType == TGuiToggleButton || ButtonType == TGuiStateButton) && Down)
-        if (KVX_GL_Texture* alternate = GetAlternateIcon()) return alternate;
-    return icon;
+    const bool wantsAlternate = (ButtonType == TGuiToggleButton || ButtonType == TGuiStateButton) && Down;
+    if (!wantsAlternate) return icon;
+    // A button without an alternate icon, or with an empty one, keeps its normal one while down.
+    KVX_GL_Texture* alternate = DrawableOrNull(GetAlternateIcon());
+    return alternate ? alternate : icon;
 }
 
 void TGui_Button::UpdateLayout()
@@ -210,7 +240,10 @@
     // well.
     if (ButtonType == TGuiToggleButton && BoolBinding) Down = QueryBool(Down);
     if (!AutoSize) return;
-    if (KVX_GL_Texture* icon = GetIcon()) {
+    // Only an icon with an area may decide the size; a 0 by 0 one would make the button vanish.
+    // This has to be the same test as in CurrentPicture, so that what is measured is also what is
+    // drawn.
+    if (KVX_GL_Texture* icon = DrawableOrNull(GetIcon())) {
         Width = icon->Width;
         Height = icon->Height;
         return;
@@ -234,7 +267,8 @@
         DrawPicture(this, picture, 0, 0, Width, Height);
     } else {
         if (DrawsBackground) {
-            KVX_GL_Texture* texture = GetBackgroundTexture();
+            // An empty background image is passed on as null, as if none had been set.
+            KVX_GL_Texture* texture = DrawableOrNull(GetBackgroundTexture());
             if (texture && texture->HasAlpha) {
                 SetColour(FaceColour, false);
                 Quad(0, 0, float(Width), float(Height));
@@ -304,8 +338,10 @@
 
 void TGui_CheckBox::Draw()
 {
+    // Stays null for an unchecked box and for an empty mark. The latter must not be drawn as a
+    // picture, or a checked box would look unchecked.
     KVX_GL_Texture* mark = nullptr;
-    if (Down) mark = IsEnabled() ? GetIcon() : GetAlternateIcon();
+    if (Down) mark = DrawableOrNull(IsEnabled() ? GetIcon() : GetAlternateIcon());
     const int left = HorizontalPadding;
     // Centres the box vertically; a widget lower than the box starts it at 0 rather than above its
     // top edge.
@@ -313,12 +349,12 @@
     DrawGradient(left, top, BoxWidth, BoxHeight, false, false, true, GradientDirection, false, SecondFaceColour,
                  FaceColour);
     DrawRoundedFrame(left, top, BoxWidth, BoxHeight, true);
-    if (Down && mark) {
+    if (mark) {
         DrawPicture(this, mark, left, top, mark->Width, mark->Height);
     } else if (Down) {
-        // Without a mark texture the tick is drawn as two strokes meeting at (lowX, lowY). For a
-        // 12 by 12 box at (0, 0) with border 1 they run from (11.5, 1.5) and from (1.5, 6.5) to
-        // (5.5, 10.5).
+        // Without a mark texture, or with an empty one, the tick is drawn as two strokes meeting
+        // at (lowX, lowY). For a 12 by 12 box at (0, 0) with border 1 they run from (11.5, 1.5)
+        // and from (1.5, 6.5) to (5.5, 10.5).
         SetColour(IsEnabled() ? TGuiTextColour : DisabledTextColour, false);
         LineWidth(2.0f);
         const float lowX = float(Border + BoxWidth / 3 + left) + 0.5f;
